Make a transacted session come through a step that breaks off midway. Today, if a refill fails while it is still emptying the scratch, nested transacted storages whose element is already gone are not reverted, so objects open below them go on as if nothing happened. The destructor has the same gap when its first revert throws. An exception during a refill is also recorded as E_UNEXPECTED, even when memory ran out. Revert the nested storages in these cases too, have a refill answer and record the real failure, and let a session hold a scratch only once failed writes can be traced to it.

Refill does three things in order: it destroys every element in the scratch's root, it calls CTransactedStorage::RevertOrphans, and it copies the source storage in. The middle step matters because a transacted storage begun on this scratch works on a scratch of its own. Destroying its element here reverts the state it holds, but does not touch what is open in that other scratch. RevertOrphans is what carries the revert down, and its contract is that it runs after each call that can revert elements of the engine.

The loop breaks that contract on its failure path. When DestroyElement fails, Refill records hr in m_unfilled and returns at once, before RevertOrphans. Elements destroyed earlier in the same loop are gone for good, yet nothing has told the nested transactions below them. Take a root with storages A and B, enumerated in that order, where A has a transacted storage open on it with a stream open inside. If destroying A succeeds and destroying B answers STG_E_READFAULT, the present code returns STG_E_READFAULT and the stream below A still looks alive, although its transaction has no target left. With the new code the result is still STG_E_READFAULT, but RevertOrphans has run by then, so the stream answers STG_E_REVERTED.

The destructor has the same weakness in another form. RevertOpenBelow and RevertOrphans share one Guarded body, so an exception from the first skips the second, and Guarded swallows the exception. The session is going away, so no later call on it makes up for that. I put the two calls under separate guards. The second then handles whatever the first managed to revert, and an exception still never leaves the destructor.

The other half of the problem is what Refill remembers. It sets m_unfilled to E_UNEXPECTED up front and replaces that value only where a call returns a failure or once the copy is whole. If CopyStorageContent throws std::bad_alloc, the exception passes straight through and m_unfilled stays at E_UNEXPECTED, 0x8000FFFF. The interface boundary probably turns the exception into STG_E_INSUFFICIENTMEMORY, 0x80030008, for the caller of that operation, while anything that consults Unfilled() later gets 0x8000FFFF for the same event. The declaration says Unfilled() answers the failure of the refill, so the two codes should agree. Running the work inside Guarded and assigning its result to m_unfilled gives 0x80030008 in both places.

This means that Refill returns a failure where an exception in that work used to escape. Both callers are ready for it: the transacted storage tests the result with FAILED and returns it, and the shared root returns it directly. Exceptions other than std::bad_alloc come back as E_UNEXPECTED, which is what m_unfilled already held for them. I keep the initial E_UNEXPECTED, so the session still counts as unfilled while the work is running.

I considered simply calling RevertOrphans before the early return in the loop. That covers a returned failure but not one that is thrown, and it leaves the call in two places within Refill. A small helper that empties the root is clearer: it guards the loop, then reverts the nested storages whatever the loop's outcome, and prefers the loop's failure when both fail. A scope guard object would also work, but its destructor would need its own handling for exceptions, and Guarded already does that job. I also considered carrying on past the first element that cannot be destroyed, and decided against it. The loop stops there today, and reverting more objects after a failure would be a separate change in behaviour.

Taking the mark moves inside the guarded part as well. At present m_unfilled becomes S_OK just before MarkChanges, so an exception there would leave a session that claims to be filled while m_scratch_mark is still the old value. In the new order a refill counts as whole only once its mark is taken, and the mark still comes after the copy, so the copied elements do not count as changes. CommitScratch stays outside and runs only after success, because its own failure is not supposed to become the session's.

MakeScratch has a smaller version of the same half-done state. CompoundFile::Create writes directly into m_scratch, and the map entry follows. If emplace throws, the session holds a scratch that NoteFailedWrite cannot find, and the destructor treats it as a complete one. I create the scratch in a local pointer and move it into m_scratch after the entry exists. When emplace throws, the local pointer releases the file and m_scratch is left as it was, which is null for a new session, and the destructor already returns early for null. The lock is declared after the local pointer, so it is released before the scratch is destroyed.

On success the order of visible steps is unchanged: the root is emptied, nested storages are reverted, the content is copied, the mark is taken and the scratch is committed. A refill of an empty root still calls RevertOrphans once, as it does now. If RevertOrphans itself throws, the copy is not attempted, which also matches the present outcome, except that the failure now arrives as a result code.

A test should pin down the two failure cases. The first injects a fault so that a later DestroyElement in a refill fails, then checks that a stream open below a nested transacted storage on an earlier element answers STG_E_REVERTED. The second makes the copy run out of memory and checks that the refill's result and the recorded failure are both STG_E_INSUFFICIENTMEMORY, and that a later successful refill clears the record. Whether the existing fault injection can reach the first case through a scratch's file still has to be checked, since a small scratch lives in memory.

@@ -3,7 +3,9 @@
  * leads a failed stream write back to the session it belongs to. MakeScratch enters the scratch in
  * a process-wide map under a mutex, NoteFailedWrite finds the session there by the engine's
  * address, and the destructor takes the entry out before it reverts what is still open. Refill
- * needs MakeScratch to have succeeded first.
+ * needs MakeScratch to have succeeded first. A refill that breaks off midway, by a failure or an
+ * exception, answers and records that failure, and still reverts the nested transacted storages
+ * whose elements it had destroyed by then.
  */
 #include "platform/own/objects/transacted_session.h"
 
@@ -32,6 +34,30 @@
   return registry;
 }
 
+// Reverts what is open below the transacted storages begun on scratch whose elements there are
+// gone: they have scratches of their own, which a revert or destruction in this one does not empty.
+HRESULT RevertNested(const cfb::CompoundFile& scratch) {
+  return Guarded([&] {
+    CTransactedStorage::RevertOrphans(scratch);
+    return S_OK;
+  });
+}
+
+// Destroys every element of scratch's root, up to the first that fails. Those destroyed before it
+// stay gone, so the nested storages are reverted whatever the outcome.
+HRESULT EmptyRoot(cfb::CompoundFile& scratch) {
+  const HRESULT emptied = Guarded([&] {
+    for (const cfb::Element& element : scratch.Enumerate(cfb::kRootId)) {
+      if (const HRESULT hr = scratch.DestroyElement(cfb::kRootId, element.name); FAILED(hr)) {
+        return hr;
+      }
+    }
+    return S_OK;
+  });
+  const HRESULT reverted = RevertNested(scratch);
+  return FAILED(emptied) ? emptied : reverted;
+}
+
 }  // namespace
 
 void CTransactedSession::NoteFailedWrite(const cfb::CompoundFile& engine, HRESULT hr) {
@@ -52,42 +78,42 @@
   }
   Guarded([&] {
     m_scratch->RevertOpenBelow(cfb::kRootId);
-    // Transacted storages begun on this scratch have scratches of their own, which the revert
-    // above does not empty.
-    CTransactedStorage::RevertOrphans(*m_scratch);
     return S_OK;
   });
+  // Guarded apart from the revert above, so that an exception there does not skip this.
+  static_cast<void>(RevertNested(*m_scratch));
 }
 
 HRESULT CTransactedSession::MakeScratch(std::uint16_t major_version, std::uint64_t memory_limit) {
   std::unique_ptr<os::File> file;
   if (const HRESULT hr = os::NewScratchFile(memory_limit, &file); FAILED(hr)) return hr;
-  if (const HRESULT hr = cfb::CompoundFile::Create(std::move(file), &m_scratch, major_version);
+  std::shared_ptr<cfb::CompoundFile> scratch;
+  if (const HRESULT hr = cfb::CompoundFile::Create(std::move(file), &scratch, major_version);
       FAILED(hr)) {
     return hr;
   }
   const std::lock_guard lock(Registry().mutex);
-  Registry().by_scratch.emplace(m_scratch.get(), this);
+  Registry().by_scratch.emplace(scratch.get(), this);
+  // Held only once it is in the map, so that no session works on a scratch whose failed writes
+  // NoteFailedWrite cannot lead back to it.
+  m_scratch = std::move(scratch);
   return S_OK;
 }
 
 HRESULT CTransactedSession::Refill(cfb::CompoundFile& source, std::uint32_t id) {
   m_unfilled = E_UNEXPECTED;  // until the copy is whole
-  for (const cfb::Element& element : m_scratch->Enumerate(cfb::kRootId)) {
-    if (const HRESULT hr = m_scratch->DestroyElement(cfb::kRootId, element.name); FAILED(hr)) {
-      m_unfilled = hr;
+  // Guarded here, so that Unfilled answers an exception with the same code as this call does.
+  m_unfilled = Guarded([&] {
+    if (const HRESULT hr = EmptyRoot(*m_scratch); FAILED(hr)) return hr;
+    if (const HRESULT hr = CopyStorageContent(source, id, *m_scratch, cfb::kRootId); FAILED(hr)) {
       return hr;
     }
-  }
-  CTransactedStorage::RevertOrphans(*m_scratch);
-  if (const HRESULT hr = CopyStorageContent(source, id, *m_scratch, cfb::kRootId); FAILED(hr)) {
-    m_unfilled = hr;
-    return hr;
-  }
-  m_unfilled = S_OK;
-  // Marked after the copy, so that the copied elements do not count as changes and the next commit
-  // moves only later edits.
-  m_scratch_mark = m_scratch->MarkChanges();
+    // Marked after the copy, so that the copied elements do not count as changes and the next
+    // commit moves only later edits.
+    m_scratch_mark = m_scratch->MarkChanges();
+    return S_OK;
+  });
+  if (FAILED(m_unfilled)) return m_unfilled;
   CommitScratch();
   return S_OK;
 }
